Several cash-flow routines work out a yearly flow, store it, and then derive the cumulative flow and the net present value by reading the stored figures back. If a result row holds fewer years than the calculation period, the later years are silently lost. The final net present value becomes 0, and a cumulative flow stops growing, although the routine had computed the right yearly amounts. These derived figures should rest on the amounts the routine computed, whatever length its own result rows have. Results for rows that cover the whole period must stay the same.

The problem is in how a routine gets from a yearly flow to the totals built on it. CalNetCashFlow, CalNetCashFlowBeforeIncomeTax, CalNetCashFlowAfterIncomeTax and CalNetCashFlowCapital each write their net flow into a TParameter with SetY. They then pass that same TParameter to WriteRunningSum, WriteCumulativeNpv or both, and these helpers read the flow back with GetParamValues. The helpers also keep their own running total in the target row, by reading year i - 1 of the row they are writing.

That is only safe when every row involved has at least N years. SetParamValues ignores an index outside the list, and GetParamValues returns 0 for one. Neither reports anything, so a row that is too short loses the figure on the way in and supplies a 0 on the way out. The parameter model allows such rows: its LoadValues loads fewer years when the file has fewer. Resizing after a change of the calculation period probably makes this rare, but the routines should not depend on it for a total they can compute correctly.

The clearest failure is the last line of WriteCumulativeNpv, which sets the scalar from npv.GetParamValues(n - 1). If the yearly NPV row is one year short, that read falls outside the list and the scalar becomes 0. A net present value of 0 is a plausible result, because it means that the project earns exactly its target rate. Nobody who sees it would suspect a missing row.

Take N = 3, flows of -100, 60 and 70, a rate of 0.1, and an NPV row with two years. The present lines store about -90.909 for year 0 and about -41.322 for year 1. The write for year 2 is ignored, and the scalar then reads year 2 and gets 0. With the total kept in a local variable, the first two years are stored with the same values. The third discounted flow, about 52.592, still enters the total, and the scalar becomes about 11.270.

The second failure needs a short flow row and a target row of full length. Suppose CalNetCashFlow computes the same -100, 60 and 70, "净现金流量" holds two years and "累计盈余资金" holds three. Today WriteRunningSum gives -100, -40 and again -40, because the flow of year 2 reads back as 0. When the sum is taken over the computed flow, the third year is 30. The loan code calls CalNetCashFlow right after the operating, investing and financing routines, so a wrong surplus there probably affects the short-term loans as well.

The fix is therefore to keep the computed flow in memory and let the stored rows be output only. The helpers take a std::vector<Extended> that holds one value per year, and they accumulate in a local total. What they write to a TParameter is never read back to continue the calculation. The length of a result row then decides only how many years of the result are kept, not what the totals are.

I considered having the helpers resize a short row with LoadValues(int). I reject that because this function appends the missing rows to the file, and a calculation routine should not write to the project file as a side effect. Stopping the run with a message is no better here, since the amounts are known and the correct total can simply be stored. Changing only the final SetValue in WriteCumulativeNpv would cure the zero in the first example, but a short flow row would still feed zeros into both helpers.

Three of the four routines compute their net flow as one row minus another: inflow minus outflow twice, and the flow before tax minus the tax once. I put that in a small helper, YearlyDifference, which returns the vector, and a second one, WriteYears, stores a vector in a row. CalNetCashFlow adds three activities, so it fills its vector in its own loop and then uses WriteYears like the others. The file already includes the vector and algorithm headers, so no new include is needed.

The rows that come from other routines are still read through GetParamValues. That covers the inflow and outflow rows, the three activity rows and the tax row, because the shared parameters are how one routine hands its result to the next. The guarantee is limited to what a routine derives from the flow it has computed itself. I state this in the comment above the helpers, so that nobody expects a missing input year to be recovered.

CalIncomeTaxAdjusted has the same pattern in its cumulative EBIT, where ebitSum reads its own previous year. I do not see a wrong figure there today: if year i - 1 lies outside the list, then year i does too, and its write is ignored. I still move that total into a local variable, so that the cumulative rows in these routines follow one rule. The construction years must keep their 0, so the local total grows only from year b on. Year b then gets 0 + e, exactly as it does now.

For rows of full length the arithmetic must not move at all. The discount factor is still std::pow(1.0 + rate, -(i + 1)), and each year's discounted flow is added to the previous total in the same order, starting from 0. The net flows also keep their order of operations: operating plus investing plus financing, and one subtraction elsewhere. Extended is a double, so storing and reading a value back gives the same number, and the results should agree to the last bit.

A calculation period without any year also needs care, because a vector cannot take a negative size. Today the loops do not run and the scalar reads index n - 1, which is outside the list and gives 0. With the size taken as std::max(n, 0), the vector is empty, the helpers write no year, and the scalar is set from a total that is still 0. The outcome is the same, and the remark about a period without years in the comment on WriteCumulativeNpv stays true.

A test should first pin the two examples. One gives the yearly NPV row two of three years and expects about 11.270 in the matching "Last" scalar. The other shortens the net flow row and expects -100, -40 and 30 in the cumulative row. The first is worth repeating for the flows before tax, after tax and on equity, because each has its own call. The stored years of a short row should also be checked, since they must hold the ordinary values.

A further case should compare rows of full length with figures worked out by hand, including the cumulative EBIT with at least one construction year, which must show 0 there. The names and signatures of the member functions do not change, and neither do the parameter keys the routines use. The callers in the loan code therefore go on as before. The only difference they can meet is a correct total where a short result row used to cut it off.

@@ -36,20 +36,49 @@
     "资本金现金流出"_p, "资本金净现金流量"_p, "资本金财务净现值"_p, "资本金财务净现值Last"_p,
 };
 
+// A per-year list may hold fewer years than the calculation period: a write
+// beyond its end is dropped and a read there gives 0.  What a routine derives
+// from a flow it has computed (running sums, net present values) is therefore
+// taken from the flow in memory, one value per year, and never read back from
+// the rows it is stored in.  The rows of other routines are read as they
+// stand.
+
+// `plus` - `minus` for the years 0 … N-1; empty without any year.
+std::vector<Extended> YearlyDifference(const TParameter& plus, const TParameter& minus, int n) {
+  std::vector<Extended> difference(std::max(n, 0), 0);
+  for (int i = 0; i < n; ++i) difference[i] = plus.GetParamValues(i) - minus.GetParamValues(i);
+  return difference;
+}
+
+// Stores `values` from year 0 on; a shorter list keeps the years it has.
+void WriteYears(const std::vector<Extended>& values, TParameter& target) {
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) TFormulaManager::SetY(target, i, values[i]);
+}
+
 // Running discounted sum at `rate`: every year's flow is an end-of-year flow
 // discounted to the start of year 0, NPV[i] = NPV[i-1] + CF[i]·(1+rate)^-(i+1).
-// `last` receives NPV[N-1] (0 without any year).
-void WriteCumulativeNpv(const TParameter& flow, TParameter& npv, TParameter& last, Extended rate, int n) {
-  for (int i = 0; i < n; ++i) {
-    const Extended discounted = flow.GetParamValues(i) * std::pow(1.0 + rate, static_cast<Extended>(-(i + 1)));
-    TFormulaManager::SetY(npv, i, npv.GetParamValues(i - 1) + discounted);
-  }
-  last.SetValue(npv.GetParamValues(n - 1));
+// `last` receives NPV[N-1] (0 without any year), also when the list of `npv`
+// ends before that year.
+void WriteCumulativeNpv(const std::vector<Extended>& flow, TParameter& npv, TParameter& last, Extended rate) {
+  const int n = static_cast<int>(flow.size());
+  Extended total = 0;
+  for (int i = 0; i < n; ++i) {
+    const Extended discounted = flow[i] * std::pow(1.0 + rate, static_cast<Extended>(-(i + 1)));
+    total += discounted;
+    TFormulaManager::SetY(npv, i, total);
+  }
+  last.SetValue(total);
 }
 
 // The running sum of `flow`, year by year, into `sum`.
-void WriteRunningSum(const TParameter& flow, TParameter& sum, int n) {
-  for (int i = 0; i < n; ++i) TFormulaManager::SetY(sum, i, sum.GetParamValues(i - 1) + flow.GetParamValues(i));
+void WriteRunningSum(const std::vector<Extended>& flow, TParameter& sum) {
+  const int n = static_cast<int>(flow.size());
+  Extended total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += flow[i];
+    TFormulaManager::SetY(sum, i, total);
+  }
 }
 
 // Every year 0 except the last, which takes `source` of the last year.
@@ -168,10 +197,11 @@
   const TParameter& operating = P("经营活动净现金流量"_p);
   const TParameter& investing = P("投资活动净现金流量"_p);
   const TParameter& financing = P("筹资活动净现金流量"_p);
-  TParameter& net = P("净现金流量"_p);
+  std::vector<Extended> net(std::max(n, 0), 0);
   for (int i = 0; i < n; ++i)
-    SetY(net, i, operating.GetParamValues(i) + investing.GetParamValues(i) + financing.GetParamValues(i));
-  WriteRunningSum(net, P("累计盈余资金"_p), n);
+    net[i] = operating.GetParamValues(i) + investing.GetParamValues(i) + financing.GetParamValues(i);
+  WriteYears(net, P("净现金流量"_p));
+  WriteRunningSum(net, P("累计盈余资金"_p));
 }
 
 // ---- project-investment cash flow ---------------------------------------
@@ -209,11 +239,11 @@
   const int n = CalcYears();
   const TParameter& inflow = P("投资现金流入"_p);
   const TParameter& outflow = P("投资现金流出"_p);
-  TParameter& net = P("所得税前净现金流量"_p);
-  for (int i = 0; i < n; ++i) SetY(net, i, inflow.GetParamValues(i) - outflow.GetParamValues(i));
-  WriteRunningSum(net, P("累计所得税前净现金流量"_p), n);
+  const std::vector<Extended> net = YearlyDifference(inflow, outflow, n);
+  WriteYears(net, P("所得税前净现金流量"_p));
+  WriteRunningSum(net, P("累计所得税前净现金流量"_p));
   WriteCumulativeNpv(net, P("所得税前项目投资财务净现值"_p), P("所得税前项目投资财务净现值Last"_p),
-                     V("所得税前项目投资基准收益率"_p), n);
+                     V("所得税前项目投资基准收益率"_p));
 }
 
 void TFormulaManager::CalIncomeTaxAdjusted() {
@@ -238,6 +268,7 @@
     for (int i = 0; i < n; ++i) ebits[i] = totalProfit.GetParamValues(i) + interest.GetParamValues(i);
     lossOffset = CalLossOffset(ebits);
   }
+  Extended ebitTotal = 0;
   for (int i = 0; i < n; ++i) {
     const Extended e = totalProfit.GetParamValues(i) + interest.GetParamValues(i);
     SetY(ebit, i, e);
@@ -245,7 +276,8 @@
     SetY(adjustedTax, i, taxRate.GetParamValues(i) * base);
     SetY(ebitda, i, depreciation.GetParamValues(i) + e + amortization.GetParamValues(i));
     // Summed over the operation years only; the construction years hold 0.
-    SetY(ebitSum, i, i < b ? 0 : ebitSum.GetParamValues(i - 1) + e);
+    if (i >= b) ebitTotal += e;
+    SetY(ebitSum, i, ebitTotal);
   }
 }
 
@@ -253,11 +285,11 @@
   const int n = CalcYears();
   const TParameter& tax = V("盈利分析所得税类型"_p) != 0 ? P("调整所得税"_p) : P("所得税"_p);
   const TParameter& beforeTax = P("所得税前净现金流量"_p);
-  TParameter& net = P("所得税后净现金流量"_p);
-  for (int i = 0; i < n; ++i) SetY(net, i, beforeTax.GetParamValues(i) - tax.GetParamValues(i));
-  WriteRunningSum(net, P("累计所得税后净现金流量"_p), n);
+  const std::vector<Extended> net = YearlyDifference(beforeTax, tax, n);
+  WriteYears(net, P("所得税后净现金流量"_p));
+  WriteRunningSum(net, P("累计所得税后净现金流量"_p));
   WriteCumulativeNpv(net, P("所得税后项目投资财务净现值"_p), P("所得税后项目投资财务净现值Last"_p),
-                     V("所得税后项目投资基准收益率"_p), n);
+                     V("所得税后项目投资基准收益率"_p));
 }
 
 // ---- equity cash flow ---------------------------------------------------
@@ -286,9 +318,9 @@
   const int n = CalcYears();
   const TParameter& inflow = P("投资现金流入"_p);
   const TParameter& outflow = P("资本金现金流出"_p);
-  TParameter& net = P("资本金净现金流量"_p);
-  for (int i = 0; i < n; ++i) SetY(net, i, inflow.GetParamValues(i) - outflow.GetParamValues(i));
-  WriteCumulativeNpv(net, P("资本金财务净现值"_p), P("资本金财务净现值Last"_p), V("项目资本金基准收益率"_p), n);
+  const std::vector<Extended> net = YearlyDifference(inflow, outflow, n);
+  WriteYears(net, P("资本金净现金流量"_p));
+  WriteCumulativeNpv(net, P("资本金财务净现值"_p), P("资本金财务净现值Last"_p), V("项目资本金基准收益率"_p));
 }
 
 }  // namespace ravo
